`RunScriptedGame` waits for the headless game without any limit, so a game that hangs takes the whole test program with it, and whatever it printed is lost. A run should last ten minutes at most. A game still going then should be stopped and the result returned as usual, with exit status -1, the states read so far, and a line in `output` saying that it was stopped. An unfinished last line should be kept in `output`, though not counted as a state. A game ended by a signal should always give -1. Arguments should keep their present meaning.

`RunScriptedGame` builds a shell command, opens it with `popen` and reads it with `fgets` until the stream ends. Then `pclose` waits for the child. Nothing in that sequence looks at a clock. If the game stops making progress but stays alive, `fgets` blocks for as long as the process holds its standard output open, and the function does not return.

The cost is more than lost time. The lines gathered so far sit in `run.output`, and the standard error sits in a temporary file that is read only after `pclose`. If something outside kills the test program, the lines are lost and the file is left behind unread, although they are what one needs to find out where the game got stuck. The tests that download content and play against a served catalogue depend on a network exchange between two programs, which is a likely place for a hang.

A limit needs two things that `popen` does not offer: a wait that can expire, and the child's process id. Polling the descriptor behind the `FILE*` would not be sound, because stdio may already hold buffered data that `poll` knows nothing of, and `fgets` may still block in the middle of a line. The stream also gives no portable way to learn which process to kill. So I start the child with `pipe` and `fork`, and read the descriptor with `read` after each successful `poll`.

I keep the shell. The arguments are joined into one command string today, and callers may rely on how the shell reads it, so passing them straight to the program would be a separate change of contract. What I do need is that killing the process I started kills the game and not merely a shell in front of it. Beginning the command with `exec` achieves this, since the shell replaces itself with the game under the same process id. A separate process group would also work, but then an interrupt typed at the terminal would no longer reach the game.

The `exec` has one visible effect on crashes. If a shell stays in between, it turns a death by signal into an ordinary exit status, for instance 139 for a segmentation fault, while a shell that replaces itself on its own lets `WIFEXITED` be false and the result be -1. With `exec` the answer is -1 in both cases. A test that expects success fails either way, and I doubt that any test expects 139, though that is worth a quick search.

The limit covers the whole run and not the silence between two lines. A silence limit would let a game that prints the same state forever run on, whereas a deadline checked before every read stops that one too. Ten minutes is meant to be far more than a scripted game needs, even on a slow machine. If the test runner has a shorter limit of its own, that one still fires first, so its setting should be checked.

When the deadline passes I return a result and do not throw. An exception would discard the output, which is the very thing worth keeping. The exit status is -1, the value the struct already starts with, and a line in `output` tells this case apart from a failed launch. A game may also exit by itself just as the limit expires. I let the limit decide there, so that the status and the message cannot contradict each other.

Take a game that prints `{"tick":1}` with a newline, then `{"tick":2` without one, and hangs. Today the first line reaches `output` and `states`, the next `fgets` blocks, and the caller gets nothing back. With the limit, the caller gets one state, exit status -1, and an `output` that holds both pieces, then `the game was stopped after 10 minutes`, then the standard error.

The same input shows a smaller loss when the game crashes instead of hanging. `fgets` returns the piece `{"tick":2`, the loop continues because it does not end in a newline, the next call returns null, and the piece is dropped. I append it to `output` with a newline so that the standard error does not run into it. I do not parse it, so `states` still holds complete lines alone.

Reading raw blocks means that one read can hold several lines or end inside one. If two complete 11-byte lines such as `{"tick":1}` with its newline arrive as one block of 22 bytes, the inner loop must take out both, and any remainder has to wait for the next block. Interrupted calls to `poll`, `read` and `waitpid` are repeated. The status variable starts at -1, because a `waitpid` that fails for another reason would otherwise leave a zero that reads as success. `WIFEXITED` is false for -1, so the result stays a failure.

The existing game tests pin down the ordinary path: the same lines, the same states in the same order, and the same exit status. The stopped path is harder to pin, since a fixed limit of ten minutes makes a direct test far too slow for a normal run. I would check it once by hand with the constant lowered. The comment at the head of the file also needs mending, because it says that the game always runs to its end.

@@ -1,18 +1,23 @@
 /*
  * Prepares the files a test server needs and plays the headless game as a child process against
  * it. The sample content is copied first, since the catalogue rewrite edits that copy in place.
- * The game runs through a shell to its end, its output is gathered line by line, and lines that
- * open with a brace are parsed as states. A failure to write the key or to make the error file
- * throws, while a failed launch returns the default result, whose exit status is -1.
+ * The game runs through a shell to its end or to a time limit, its output is gathered line by
+ * line, and lines that open with a brace are parsed as states. A failure to write the key or to
+ * make the error file throws, while a failed launch returns the default result, whose exit status
+ * is -1. A game stopped at the time limit has that status too, and its output says so.
  */
 #include "server/core/GameAgainstServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,10 +31,54 @@
 
 constexpr const char* kSampleAddress = "http://127.0.0.1:8642";
 constexpr const char* kCatalogue = "public/mirel/wall/InternalAds.json";
+// Meant to be far more than a scripted game needs, so that only a hung one reaches it.
+constexpr std::chrono::minutes kTimeLimit{10};
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct LaunchedGame {
+    pid_t pid = -1;   // -1 if the launch failed
+    int output = -1;  // the reading end of its standard output
+};
+
+LaunchedGame Launch(const std::string& command) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return {};
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return {};
+    }
+    return {pid, ends[0]};
+}
+
+// Waits until there is output to read or its end is reached; false once the deadline has passed.
+bool WaitForOutput(int output, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{output, POLLIN, 0};
+        // A wait that a signal interrupts goes round again with the time that is left.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -59,7 +108,8 @@
 }
 
 ScriptedGame RunScriptedGame(const std::vector<std::string>& arguments) {
-    std::string command = std::string(ZELBAR_PROGRAM) + " --headless";
+    // With exec the game takes the shell's place, so the launched process is the game itself.
+    std::string command = std::string("exec ") + ZELBAR_PROGRAM + " --headless";
     for (const std::string& argument : arguments) {
         command += " " + argument;
     }
@@ -73,28 +123,47 @@
     close(errorsFd);
     command += " 2>" + errors;
     ScriptedGame run;
-    FILE* game = popen(command.c_str(), "r");
-    if (game == nullptr) {
+    const LaunchedGame game = Launch(command);
+    if (game.pid < 0) {
         std::filesystem::remove(errors);
         return run;
     }
-    // A state line runs to several kilobytes; one read gives at most a piece of it.
-    std::string line;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    // One read may hold several lines or end inside one; the unfinished rest waits here.
+    std::string pending;
     char buffer[1 << 16];
-    while (std::fgets(buffer, sizeof buffer, game) != nullptr) {
-        line += buffer;
-        if (line.back() != '\n') {
+    bool inTime = true;
+    while ((inTime = WaitForOutput(game.output, deadline))) {
+        const ssize_t got = read(game.output, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
             continue;
         }
-        run.output += line;
-        if (line.front() == '{') {
-            run.states.push_back(nlohmann::json::parse(line, nullptr, false));
+        if (got <= 0) {
+            break;
         }
-        line.clear();
+        pending.append(buffer, static_cast<std::size_t>(got));
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            const std::string line = pending.substr(0, end + 1);
+            pending.erase(0, end + 1);
+            run.output += line;
+            if (line.front() == '{') {
+                run.states.push_back(nlohmann::json::parse(line, nullptr, false));
+            }
+        }
     }
-    // pclose waits for the child to end, so the error file is complete before it is read below.
-    const int status = pclose(game);
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!pending.empty()) {
+        run.output += pending + '\n';
+    }
+    if (!inTime) {
+        kill(game.pid, SIGKILL);
+        run.output += "the game was stopped after " + std::to_string(kTimeLimit.count()) + " minutes\n";
+    }
+    close(game.output);
+    // The game has ended after this wait, so the error file is complete before it is read below.
+    int status = -1;
+    while (waitpid(game.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    run.exitStatus = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.output += ReadAll(errors);
     std::filesystem::remove(errors);
     return run;
